pelorin-tour takes its `--out` directory on trust: it neither creates a missing one nor says that it is unusable, so the pictures have nowhere to go. Have the tour create a missing directory, parents included, or stop with a clear message before the window opens.

The tour exists to leave pictures in the directory given with `--out`. At present `main` goes from the usage check, whose failure returns 2, directly to `StartQtBackend`, and nothing between them looks at the directory. `QtSaveWindowImage` is declared as writing a PNG file to a path and returning a bool. It probably does not create directories, so a missing one would make each save fail. A fresh checkout or a clean demo run is where this is most likely to happen.

I create the directory in `main`, after the arguments are known to be complete and before Qt starts. Checking each save instead would report the problem only once the window is open, and would still leave the user to create the directory by hand. `std::filesystem::create_directories` also creates missing parents, and an existing directory is not an error for it. I use the overload that takes a `std::error_code`, so a failure becomes a message on stderr and status 2, like the start-up failures on either side of it, instead of an uncaught exception.

Take `--out shots/today` with neither level present. Today the program reaches `StartQtBackend` with no such directory. With the change, both `shots` and `shots/today` exist by then. Take `--out notes.txt` where `notes.txt` is a regular file. Today that also goes on to start Qt. With the change, the program prints that it cannot make the directory, with the system's reason, and returns 2. A caller could notice that difference, but such a run has no usable place for its pictures anyway.

Because the directory is created before the display check, a run without a display can leave an empty directory behind. I accept that, since the failure path then has no backend to stop. A relative directory is resolved against the current directory at start-up; whether `--dir` later changes the current directory still has to be checked. A test should cover a nested missing directory, an existing one, and a regular file in its place. The comment at the top should state the new behaviour and its exit status.

@@ -4,9 +4,14 @@
 // the question on exit. For the demo, under QT_QPA_PLATFORM=offscreen.
 //
 //   pelorin-tour --out DIR --name PREFIX [--dir APPDIR] PAGE
+//
+// DIR is made, with its parents, when it is missing; when it cannot be
+// made the program ends with status 2 before any window opens.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/ui/qt/qt_backend.h"
 #include "viewer/app/app.h"
@@ -107,6 +112,14 @@
         std::fprintf(stderr, "usage: pelorin-tour --out DIR --name PREFIX [--dir APPDIR] PAGE\n");
         return 2;
     }
+    // The pictures go straight into DIR, so it has to be there first.
+    std::error_code error;
+    std::filesystem::create_directories(t.out, error);
+    if (error) {
+        std::fprintf(stderr, "pelorin-tour: cannot make the directory %s: %s\n", t.out.c_str(),
+                     error.message().c_str());
+        return 2;
+    }
     if (!StartQtBackend(argc, argv)) {
         std::fprintf(stderr, "pelorin-tour: no display (set QT_QPA_PLATFORM=offscreen)\n");
         return 2;
